In `quorvexctl config`, the code that reads and stores a setting repeats the same failure ending at each step: print the prefix and the error text, then exit with status 1. Changing the password is also hard to follow. Finding the password is mixed with storing it, and the warning about an unsaved password sits in a second check of the key's kind after all the storing is done. Please remove the repetition and keep the password handling together, so that the storing steps read straight through. Messages, their order and the exit statuses must stay as they are.

The work here is mostly in `set()`, with one place in `get()`. Several steps return a `Result`, and each failure is handled by the same two statements: stream "quorvexctl config: " with `errorText()` and a line break to the error stream, then `co_return 1`. That pattern follows `store.status()` in `get()`, and in `set()` it follows `AutostartEntry::setOn()`, `ws.settings().status()`, `context.lockSettings()`, `place.put()`, `ws.tokenStore().erase()` and `ws.settings().sync()`.

Seven copies of two statements do no harm today, since they all agree. The cost is in reading and in later changes. The prefix and the status belong together, yet each copy can drift on its own: a new step could print the text and forget the status, or use another prefix. The copies also hide the sequence that matters in `set()`, which is to check readability, take the lock and then store.

The second awkward spot is the password. The `Kind::Password` branch reads the environment variable, falls back to the terminal prompt, handles a missing answer, loads the servers, puts the password in its place and reports where it went. The branch then ends, the token and plain-setting branches follow, and only after them does `key.kind == Kind::Password` get tested again, for the warning about `SavePassword`. Nothing between the two tests runs for a password key, so the second test only separates the warning from the code it belongs to.

For the failures I want one small file-local function, `failed()`, which takes the error stream and the reason, prints the line and returns 1. The caller writes `co_return failed(err, put.errorText())`, so the exit from the coroutine stays visible where it happens. A helper cannot do the `co_return` for its caller, and a macro that hid it would be worse than the repetition. Returning the status keeps the message and the number together without hiding control flow.

I pass the stream and a `QString` rather than the `Result` itself. The results have different types: `put()` and `erase()` give `Result<void>` through a task, and other operations in the program carry a value. Accepting them all would need a template for no gain, because `errorText()` already gives the text. A plain reason also lets the missing-password message use the same function, although no `Result` stands behind it.

That message is now streamed in three pieces around `TerminalPerson::PasswordVariable`. I build it with `QStringLiteral` and `arg()` instead, wrapping the variable's name in `QLatin1String`, because `PasswordVariable` is a `const char*` and I do not want to depend on implicit conversion from ASCII. The printed line is the same: "quorvexctl config: no password given: set QUORVEX_PASSWORD or run on a terminal".

Commands resolve to 0 for success, 1 for failure and 2 for wrong usage. `failed()` returns 1 and nothing else, so it is not meant for refusing a bad argument. I considered a status parameter, but then each call would have to pass the number again, which is part of what I want to get rid of. Reports that put words of their own before an error text can probably stay streamed where they are.

For the password, I separate finding it from storing it. A second file-local function, `givenPassword()`, returns the environment variable when it is not empty and otherwise whatever `TerminalPerson::readTerminalLine()` gives. It needs no context and awaits nothing, so it is an ordinary function. Moving the whole password branch into a coroutine of its own would also work, but it would shift many more lines while `set()` already has the workspace and the error stream at hand.

The return type has to be `std::optional<QByteArray>`, because two kinds of emptiness mean different things. No terminal gives `nullopt`, and the command must fail with status 1. An empty line typed at the prompt is a real answer that erases the password. Collapsing both into an empty byte array would make a run from a script without the variable erase the stored password. The comment on the function should say this, since the distinction is easy to lose later. The file now names `std::optional` itself, so it should include `<optional>` directly.

Take `QUORVEX_PASSWORD` set to "abc", no keyring in the session and `SavePassword` at 0. Under the present lines the prompt is skipped, `put()` stores the three bytes, the output stream gets the key's name followed by "set in the settings file", and the second kind test then writes the note that quorvex erases the password the next time it saves. Under the new lines `givenPassword()` returns "abc", the same report is written, and the same note follows directly inside the branch. The status is 0 both times.

Now take an empty variable and a person who just presses Enter. Both forms ask "Mail password (empty erases it): ", pass an empty value to `put()` and report "erased". `stored` is then empty, so the condition in front of the note is false and no warning appears. With no terminal at all, `readTerminalLine()` gives `nullopt`, and both forms print the missing-password line and end with 1 before `LoadServers()` is called.

One detail I leave alone is that the report and the note both test `stored`, the text decoded from the bytes with `QString::fromUtf8`, and not the bytes themselves. The two would nearly always agree, but a value that decodes to nothing would be treated differently, and a refactor should not decide that. So `stored` is still assigned after a successful `put()`, and the note keeps its condition word for word.

The order of the steps must also hold. The readability check still comes before `lockSettings()`, and the lock still comes before the password is looked for, so a running desktop program is reported without a prompt. `setMayChangeFile(true)` still precedes `put()`. In the token branch the "signed out" line is still reached only after `erase()` succeeds, and a plain setting still counts as stored only after `sync()` does. The login entry still ends before any of this.

A test should pin the observable results and not the helpers. Useful cases are a password from the variable with `SavePassword` at 0 and at 1, checking the report, the presence or absence of the note and status 0. Another is a settings file that cannot be read, for `get` and for `set` on an ordinary key, expecting one line that begins with "quorvexctl config: " and status 1. A data root whose lock is held should give status 1 in the same form. The missing-terminal case is worth having if the test environment can run without a controlling terminal, which still has to be checked.

@@ -17,6 +17,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace
+{
+
+// Tells why the command could not do its work; returns the exit status that goes with it.
+int failed(QTextStream& err, const QString& reason)
+{
+    err << "quorvexctl config: " << reason << '\n';
+    return 1;
+}
+
+// The mail password to store. No answer at all, for example when there is no terminal, gives
+// nullopt; an empty answer is a valid reply that erases the password.
+std::optional<QByteArray> givenPassword()
+{
+    // The environment variable wins; the terminal prompt is used only when the variable is
+    // unset or empty.
+    const QByteArray password = qgetenv(TerminalPerson::PasswordVariable);
+    if (!password.isEmpty())
+        return password;
+    return TerminalPerson::readTerminalLine(QStringLiteral("Mail password (empty erases it): "),
+                                            true);
+}
+
+} // namespace
 
 QString ConfigCommand::summary() const
 {
@@ -107,10 +133,8 @@
     SettingsStore& store = context.settings();
     // A store that cannot be read gives exit status 1 rather than printing defaults as if they
     // were stored.
-    if (auto readable = store.status(); !readable) {
-        context.err() << "quorvexctl config: " << readable.errorText() << '\n';
-        co_return 1;
-    }
+    if (auto readable = store.status(); !readable)
+        co_return failed(context.err(), readable.errorText());
     QTextStream& out = context.out();
     // The login setting is answered from the autostart entry on disk, not from the store, so it is
     // handled before the switch on the kind.
@@ -254,10 +278,8 @@
     if (key.id == SettingKey::StartAtLogin) {
         // stored holds "1" or "0" here because the Boolean branch above normalised it.
         const bool on = stored == QLatin1String("1");
-        if (auto done = AutostartEntry::setOn(on, AutostartEntry::program()); !done) {
-            err << "quorvexctl config: " << done.errorText() << '\n';
-            co_return 1;
-        }
+        if (auto done = AutostartEntry::setOn(on, AutostartEntry::program()); !done)
+            co_return failed(err, done.errorText());
         context.out() << (on ? "wrote " : "removed ") << AutostartEntry::path() << '\n';
         co_return 0;
     }
@@ -265,44 +287,27 @@
     Workspace& ws = context.workspace();
     // Readability is checked before the lock, so a broken store fails without locking the data
     // root.
-    if (auto readable = ws.settings().status(); !readable) {
-        err << "quorvexctl config: " << readable.errorText() << '\n';
-        co_return 1;
-    }
+    if (auto readable = ws.settings().status(); !readable)
+        co_return failed(err, readable.errorText());
     // Taken before the password prompt and before any write. If the desktop program holds the data
     // root, the command exits with 1 before asking anything.
-    if (auto locked = context.lockSettings(); !locked) {
-        err << "quorvexctl config: " << locked.errorText() << '\n';
-        co_return 1;
-    }
+    if (auto locked = context.lockSettings(); !locked)
+        co_return failed(err, locked.errorText());
 
     if (key.kind == Kind::Password) {
-        // The environment variable wins; the terminal prompt is used only when the variable is
-        // unset or empty.
-        QByteArray password = qgetenv(TerminalPerson::PasswordVariable);
-        if (password.isEmpty()) {
-            const auto typed = TerminalPerson::readTerminalLine(
-                QStringLiteral("Mail password (empty erases it): "), true);
-            // No answer at all, for example when there is no terminal, gives exit status 1. An
-            // empty answer is a valid reply that erases the password.
-            if (!typed) {
-                err << "quorvexctl config: no password given: set "
-                    << TerminalPerson::PasswordVariable << " or run on a terminal\n";
-                co_return 1;
-            }
-            password = *typed;
-        }
+        const auto password = givenPassword();
+        if (!password)
+            co_return failed(err, QStringLiteral("no password given: set %1 or run on a terminal")
+                                      .arg(QLatin1String(TerminalPerson::PasswordVariable)));
         // In the desktop keyring when the session has one, else in the settings file.
         (void)ws.servers().LoadServers();
         StoredPassword& place = ws.storedPassword();
         // Set on the stored-password object before put() is awaited.
         place.setMayChangeFile(true);
-        const auto put = co_await place.put(password);
-        if (!put) {
-            err << "quorvexctl config: " << put.errorText() << '\n';
-            co_return 1;
-        }
-        stored = QString::fromUtf8(password);
+        const auto put = co_await place.put(*password);
+        if (!put)
+            co_return failed(err, put.errorText());
+        stored = QString::fromUtf8(*password);
         // The report depends on where put() left the password. Any place other than Keyring is
         // reported as the settings file, and an empty password is reported as erased whatever its
         // place.
@@ -312,29 +317,23 @@
                               ? QStringLiteral("set in the desktop keyring")
                               : QStringLiteral("set in the settings file"))
                       << '\n';
-    } else if (key.kind == Kind::Tokens) {
-        const auto erased = co_await ws.tokenStore().erase();
-        if (!erased) {
-            err << "quorvexctl config: " << erased.errorText() << '\n';
-            co_return 1;
-        }
-        context.out() << "signed out: the OAuth tokens were removed\n";
-    } else {
-        // write() alone is not enough: only a successful sync() counts as stored, and a sync
-        // failure gives exit status 1.
-        ws.settings().write(key.id, stored);
-        if (auto synced = ws.settings().sync(); !synced) {
-            err << "quorvexctl config: " << synced.errorText() << '\n';
-            co_return 1;
-        }
-    }
-    if (key.kind == Kind::Password) {
         // Only a warning: the password has been stored and the status stays 0. The warning is
         // skipped when the password was erased.
         if (!stored.isEmpty() && !ws.settings().readBool(SettingKey::SavePassword))
             err << "note: " << SettingKey::of(SettingKey::SavePassword).path()
                 << " is 0, so quorvex erases the stored password "
                    "the next time it saves\n";
+    } else if (key.kind == Kind::Tokens) {
+        const auto erased = co_await ws.tokenStore().erase();
+        if (!erased)
+            co_return failed(err, erased.errorText());
+        context.out() << "signed out: the OAuth tokens were removed\n";
+    } else {
+        // write() alone is not enough: only a successful sync() counts as stored, and a sync
+        // failure gives exit status 1.
+        ws.settings().write(key.id, stored);
+        if (auto synced = ws.settings().sync(); !synced)
+            co_return failed(err, synced.errorText());
     }
     co_return 0;
 }
